When a check in the tracking and push tests fails, its output explains little. A tracking state prints as raw bytes, the empty reported name leaves the message blank, and a failed log check does not show what was logged. A push wait that runs out does not say which wait it was. Failures there should name the state and the reported name, show the captured log and the push service's counts, and say what was awaited. The unavailable-service test should also confirm that its error is logged exactly once, as its name promises. No existing check may be weakened.

These tests check the right things, but several of them fail badly, in the sense that the output of a failed check does not say what went wrong. I want to fix that without changing what is exercised. The need comes from three causes: how gtest prints the values, where the log lines go, and a shared wait helper that does not know who called it.

The first cause is the enum. TrackingState is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping the bytes of the object. A failed EXPECT_EQ on CurrentTrackingState() therefore prints something like a 4-byte object with 02-00 00-00 in it, and the reader has to look up that 2 means denied. I want the message to carry the name as well.

The second cause is the streamed c.name in the loop. For the row with the empty name it adds nothing at all to the output, so the failure looks as if it had no message. For the row " none" the leading space is easy to miss, and a reader may take it for the valid name none. Those are two of the rows where the exact text matters most.

The third cause is the log capture. The fixture installs a handler that keeps every line in memory, so the lines do not reach the console. When EXPECT_TRUE(Log().Contains(...)) fails, gtest reports only that the value is false. Whether the line is missing, has another type or has slightly different wording cannot be told from the output, although the entries are still in memory at that moment.

DrainPush has a similar gap. It is called five times in two tests, and its EXPECT_EQ on Pending() reports the line inside the helper. If the wait runs out after its 10 seconds, the reader learns that the pending count is not 0, but not which of the waits in the test failed. The caller knows what it is waiting for, so I let it pass that as text.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup, and TrackingStateManager is in the global namespace, so an overload inside this file's unnamed namespace would be ignored. Putting it in the global namespace of one test file would make this file print the type differently from any other test file that compares it, which breaks the one-definition rule for gtest's printer templates. A small StateName function used in the messages avoids both problems. It also covers a value outside the three names by printing its number.

For the log I considered dumping the entries once in TearDown when the test has failed. That is less text per check, but the tracking loop clears the log for each case and the push test clears it before sending the token. By TearDown the lines that explain an early failure would be gone. Building the text in the message of the check itself shows the log as it stands right after the check fails. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

The push checks need more than log lines. A handler count of 0 can mean that no dependency check was made, that its answer is still pending, or that the answer arrived and was a refusal. PushReport therefore puts the number of checks, the pending jobs and the two handler counts in front of the captured log. All four come from accessors that these tests already use, so no other file has to change.

Take the row with the empty name, and suppose the service wrongly sets the state to none instead of keeping authorized. Today the output holds two byte dumps, one starting with 00 and one with 01, followed by an empty message. With the new lines the trace reads reported name "" and the message reads state none, expected authorized. For " none" the quotes make the leading space visible. I use SCOPED_TRACE for the name, so it goes with each of the three checks of the row and does not have to be repeated in each message.

Now suppose that the dependency check of the unavailable case never gets its answer. Today the failure is a pending count of 1 against 0 at a line in DrainPush. Afterwards it also says that it is still waiting for the answer to the dependency check, after how many frames, with one dependency check made and no handlers registered, and then whatever was logged. The frame count helps to tell a main loop that hardly ran from a stand-in thread that never finished its job. PushReport reads the pending count again, so it can differ from the one gtest compared if the job finishes in between. I accept that, because the compared value is printed too.

One check deserves to be sharper while I am here. The test for the unavailable service says in its name that the failure is logged once, but it only asks whether the log contains the line, so two copies would pass. The wrapper checks the dependencies once per process and logs any status other than 0 as an error, and the test already expects CheckCalls() to stay at 1 after the second Initialize. Counting the lines with "Push: the service is not available" at the end and expecting 1 follows from that. It also catches a second Initialize that repeats the error without a new check.

Existing expectations stay as they are, including the explanatory messages about nothing happening before the answer and about no second try. The first gets the report behind it, and the second gets it on the following lines. The message for the secret token check also dumps the log, which would show the token if the check failed. That is fine, because the token is a literal in the test and its appearance in the log is exactly what the reader needs to find.

There is little new to test, since the helpers only format text for failures. What matters is that they cannot disturb a passing run. StateName and CapturedLog only read, PushReport calls const accessors and event counts on the main thread, and DrainPush runs the same loop with the same limit and the same extra frame afterwards. The one new requirement on the program is the single error line, and that is the behaviour the test's name already states.

@@ -26,14 +26,43 @@
         // whatever backend is set.
         Services::Push::SetBackend(_push);
     }
+    // The state by name, for messages: gtest prints a scoped enum as raw bytes.
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::none: return "none";
+            case State::authorized: return "authorized";
+            case State::denied: return "denied";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // The captured lines with their types. The capture keeps them off the console, so a failed check shows
+    // them only if its message does.
+    std::string CapturedLog() {
+        std::string lines;
+        for (const Sys::LogEntry& entry : Log().Entries()) {
+            lines.append("\n  [").append(Sys::LogTypeName(entry.type)).append("] ").append(entry.message);
+        }
+        return "captured log:" + (lines.empty() ? std::string(" no lines") : lines);
+    }
+    // The counts of the push service, then the captured log.
+    std::string PushReport() {
+        return "dependency checks " + std::to_string(_push->CheckCalls()) + ", jobs pending " +
+               std::to_string(_push->Thread().Pending()) + ", token handlers " +
+               std::to_string(Services::Push::TokenReceived().Count()) + ", message handlers " +
+               std::to_string(Services::Push::MessageReceived().Count()) + "\n" + CapturedLog();
+    }
     // Frames (with a short sleep) until the stand-in's thread has answered and the answer reached the main loop.
-    void DrainPush() {
+    // `awaited` says in the failure message which wait ran out.
+    void DrainPush(const std::string& awaited) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (_push->Thread().Pending() > 0 && std::chrono::steady_clock::now() < end) {
             Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        EXPECT_EQ(_push->Thread().Pending(), 0);
+        EXPECT_EQ(_push->Thread().Pending(), 0)
+            << "still waiting for " << awaited << " after " << frames << " frames\n" << PushReport();
         // The last answer may have been handed to the main loop just as the count fell to 0, so
         // one more frame is needed to run it.
         Step();
@@ -48,10 +77,12 @@
     // Asked while the state is still none, which shows that the answer does not depend on what was
     // reported.
     EXPECT_TRUE(tracking->IsTrackingOn()) << "before any state was reported";
-    EXPECT_EQ(tracking->CurrentTrackingState(), State::none);
+    EXPECT_EQ(tracking->CurrentTrackingState(), State::none)
+        << "state " << StateName(tracking->CurrentTrackingState());
     tracking->RequestIDFA();
     EXPECT_EQ(tracking->RequestIDFACalls(), 1);
-    EXPECT_EQ(tracking->CurrentTrackingState(), State::none) << "the request does nothing here";
+    EXPECT_EQ(tracking->CurrentTrackingState(), State::none)
+        << "the request does nothing here, state " << StateName(tracking->CurrentTrackingState());
 
     struct Case {
         std::string name;
@@ -72,9 +103,13 @@
         // later one.
         Log().Clear();
         tracking->GetTrackingAuthorizationState(c.name);
-        EXPECT_EQ(tracking->CurrentTrackingState(), c.after) << c.name;
-        EXPECT_EQ(Log().Contains(Sys::LogType::Error, "tracking state get failed : " + c.name), c.logged) << c.name;
-        EXPECT_TRUE(tracking->IsTrackingOn()) << c.name;
+        // In quotes, or the empty name and the leading space would not show in a failure.
+        SCOPED_TRACE("reported name \"" + c.name + "\"");
+        EXPECT_EQ(tracking->CurrentTrackingState(), c.after)
+            << "state " << StateName(tracking->CurrentTrackingState()) << ", expected " << StateName(c.after);
+        EXPECT_EQ(Log().Contains(Sys::LogType::Error, "tracking state get failed : " + c.name), c.logged)
+            << CapturedLog();
+        EXPECT_TRUE(tracking->IsTrackingOn()) << "state " << StateName(tracking->CurrentTrackingState());
     }
 }
 
@@ -87,17 +122,17 @@
     _push->Thread().Hold();
     manager->Initialize();
     EXPECT_EQ(_push->CheckCalls(), 1);
-    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "Push: checking the service's dependencies"));
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "Push: checking the service's dependencies")) << PushReport();
     // Frames alone must not register the handlers; only the service's answer may do so.
     Step(2);
-    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0) << "nothing before the answer";
+    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0) << "nothing before the answer\n" << PushReport();
     _push->Thread().Resume();
-    DrainPush();
-    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "Push: the service is available"));
+    DrainPush("the answer to the dependency check");
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "Push: the service is available")) << PushReport();
     // Exactly one handler on each event. None would lose the events, and two would handle each of
     // them twice.
-    EXPECT_EQ(Services::Push::TokenReceived().Count(), 1);
-    EXPECT_EQ(Services::Push::MessageReceived().Count(), 1);
+    EXPECT_EQ(Services::Push::TokenReceived().Count(), 1) << PushReport();
+    EXPECT_EQ(Services::Push::MessageReceived().Count(), 1) << PushReport();
 
     // The handlers take the events and do nothing with them: in particular the token is not logged.
     Log().Clear();
@@ -105,14 +140,14 @@
     _push->SendMessage(Services::PushMessage{"from", "id", {{"k", "v"}}});
     // The events must have been delivered before the log is searched, or the missing token would
     // prove nothing.
-    DrainPush();
-    EXPECT_FALSE(Log().Contains("secret-registration-token"));
+    DrainPush("the token and the message");
+    EXPECT_FALSE(Log().Contains("secret-registration-token")) << CapturedLog();
 
     // The title entered again: nothing is checked a second time and nothing is registered twice.
     manager->Initialize();
-    DrainPush();
-    EXPECT_EQ(_push->CheckCalls(), 1);
-    EXPECT_EQ(Services::Push::TokenReceived().Count(), 1);
+    DrainPush("anything the second Initialize started");
+    EXPECT_EQ(_push->CheckCalls(), 1) << PushReport();
+    EXPECT_EQ(Services::Push::TokenReceived().Count(), 1) << PushReport();
 }
 
 TEST_F(TrackingAndPushTest, AServiceThatIsNotAvailableIsLoggedOnceAndNeverCheckedAgain) {
@@ -121,19 +156,23 @@
     _push->SetDependencyStatus(static_cast<int>(Services::PushDependencyStatus::UnavailableMissing));
     auto manager = PushNotificationManager::Instance();
     manager->Initialize();
-    DrainPush();
-    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "Push: the service is not available, dependency status 3"));
-    EXPECT_FALSE(Log().Contains("Push: the service is available"));
-    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0);
-    EXPECT_EQ(Services::Push::MessageReceived().Count(), 0);
+    DrainPush("the answer to the dependency check");
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "Push: the service is not available, dependency status 3"))
+        << PushReport();
+    EXPECT_FALSE(Log().Contains("Push: the service is available")) << PushReport();
+    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0) << PushReport();
+    EXPECT_EQ(Services::Push::MessageReceived().Count(), 0) << PushReport();
 
     // The service would now pass the check, so a count that stays at 1 shows that the first
     // attempt settles the matter and not the status at the time.
     _push->SetDependencyStatus(0);
     manager->Initialize();
-    DrainPush();
-    EXPECT_EQ(_push->CheckCalls(), 1) << "no second try in the same process, even after a failure";
-    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0);
+    DrainPush("anything the second Initialize started");
+    EXPECT_EQ(_push->CheckCalls(), 1) << "no second try in the same process, even after a failure\n"
+                                      << PushReport();
+    EXPECT_EQ(Services::Push::TokenReceived().Count(), 0) << PushReport();
+    // The log was not cleared in between, so this counts the lines of both calls.
+    EXPECT_EQ(Log().Count("Push: the service is not available"), 1) << PushReport();
 }
 
 }  // namespace
